Each shape function in the canvas code walks its full bounding box and computes coverage for every pixel in it, even where the box hangs over the canvas edge, and the result there is thrown away one pixel at a time. The triangle, box and disc also convert their float bounds straight to int32_t, which is undefined for bounds outside that type's range. Shapes should spend work only on pixels that are on the canvas, and finite bounds of any size should be safe. Art that is drawn correctly today must come out identical, including gradients on partly hidden rectangles.

All six drawing functions, fill_rounded, stroke_rounded, clear_alpha_rounded, fill_triangle, fill_box and fill_disc, have the same outline. Each runs two nested loops over the bounding box of the shape, computes a coverage value per pixel, and hands the position to blend_rgb or set_alpha. None of these loops looks at canvas.width or canvas.height. The comment in blend_rgb says so openly: shapes rely on its bounds test for clipping, so they may run past the canvas.

The pixels come out right, but the test sits at the wrong end of the work. By the time blend_rgb rejects a position, the expensive part is already done. For fill_disc that part is a std::hypot, for stroke_rounded it is two calls to rounded_coverage, and for fill_triangle it is sixteen calls to inside_triangle. The cost therefore follows the size of the shape and not the size of its visible part.

A disc shows the scale of it. With cx = -20, cy = 50 and radius = 30 on a 100 by 100 canvas, the present bounds are columns -51 to 11 and rows 19 to 81. That is 63 by 63, so 3969 distances are computed. Only columns 0 to 11 exist on the canvas, which leaves 756 useful pixels. With clipped bounds the loops visit exactly those 756. Pixel (5, 50) is about 25.5 from the centre, so its coverage clamps to 1 before and after.

There is a second weakness in the same bounds. fill_triangle, fill_box and fill_disc cast floats to int32_t before anything has limited them. A disc with a radius of 3e9 produces bounds that int32_t cannot hold, and in C++ that conversion is undefined behaviour. Clipping after the cast would not help, so the clamp has to happen on the floating-point value and the cast has to come last.

I could add std::max and std::min calls to each loop header. That means four limits in each of six functions, with the float shapes also needing the clamp before the cast, and it is easy to get one of them wrong. I prefer one helper, clip_region, which takes inclusive pixel bounds and returns a small Region. It takes double parameters because a double holds every int32_t and every float exactly, so one helper serves both kinds of caller without rounding.

Empty results need care. The left and top bounds clamp to 0 up to the canvas size, while the right and bottom bounds clamp to -1 up to the size minus one. A shape entirely to the right gets x1 = width and x2 at most width - 1, and a shape entirely to the left gets x1 = 0 and x2 = -1, provided its right bound is -1 or less. Both are empty for an inclusive loop. A canvas of width 0 also works, because the limits passed to std::clamp are then 0 and 0, or -1 and -1, and never cross.

Once the loops are clipped, the bounds test in blend_rgb is redundant for the shapes, but it must stay for direct callers. The deck art, for example, calls blend_rgb itself with computed positions. I split the mixing step into a static blend_pixel that works on a pixel reference, and blend_rgb keeps its bounds test and then delegates. The zero-coverage test moves into blend_pixel, since clipped loops still visit pixels that the shape does not touch. The comment above mix names blend_rgb as the place that limits coverage, so it has to name blend_pixel instead.

The walking itself can be shared as well. paint_row blends one colour along a row, and paint_region repeats that for all rows of a region, each with a callable that returns the coverage. stroke_rounded, fill_triangle and fill_disc use a single colour and a coverage that depends on x and y, so paint_region fits them. fill_rounded has a new colour per row, and fill_box computes cover_y once per row, so these two keep a row loop and call paint_row. Templates keep the callables cheap, with no std::function call per pixel.

clear_alpha_rounded does not blend, so it only takes the clipped region and keeps its set_alpha call. The bounds test in set_alpha then never fails for these positions, but it costs little beside rounded_coverage, and removing it would change a function that other files call.

The trap in this work is the gradient in fill_rounded. The value t must still be measured from the rectangle's own y1 and y2, not from the clipped rows. With y1 = -10 and y2 = 10, canvas row 0 has t = 10 / 20 = 0.5 today, which is halfway between top and bottom. If t used the region's first row, row 0 would get the pure top colour and the visible gradient would be compressed. The same holds for rounded_coverage, which must receive the unclipped rectangle, or rounded corners would appear at the canvas edge.

The three float shapes differ in how they end, and I keep each convention. fill_triangle includes the pixel named by std::ceil, and I pass that on unchanged, because inside_triangle counts points exactly on an edge and a degenerate triangle could otherwise lose pixels. fill_box stops before std::ceil(y2), so its inclusive bound is that value minus 1. With y1 = 2.25 and y2 = 4, rows 2 and 3 are visited with shares 0.75 and 1, as now.

fill_disc relies on the cast dropping the fraction, so clip_region does the same and needs no std::floor there. A left bound of 3.7 becomes 3 in both versions, and a right bound of -0.5 becomes 0 in both. The latter column has zero coverage, since the rim ends half a pixel earlier than the bound. Because each pixel is visited at most once per shape and gets the same colour and coverage expression, the stored values match the present ones.

The signatures stay as they are, so nothing in the header or in the callers has to follow. Region goes into an anonymous namespace because a plain struct of that name could collide with one in another source file, and the new functions are static like the other local helpers. The shapes have no reason to call blend_rgb afterwards, and its comment should say that the test now serves direct callers.

A test should draw a shape over the right and bottom edges of a small canvas, draw it with the same coordinates on a canvas large enough to hold it, and require the shared area to be equal. That comparison is exact because the coordinates do not move. Further cases should cover a gradient rectangle with a negative y1, shapes that lie wholly outside on each side and must change nothing, a canvas of size 0, and a disc with a radius of 3e9 centred on the canvas, which should fill every pixel.

@@ -14,8 +14,8 @@
     return Rgb{float((value >> 16) & 0xFF), float((value >> 8) & 0xFF), float(value & 0xFF)};
 }
 
-// t is not clamped here: values outside 0..1 extrapolate, so blend_rgb limits its coverage before
-// calling.
+// t is not clamped here: values outside 0..1 extrapolate, so blend_pixel limits its coverage
+// before calling.
 Rgb mix(Rgb a, Rgb b, float t) {
     return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -54,17 +54,24 @@
     return rgb_hex(canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)] & 0xFFFFFF);
 }
 
-void blend_rgb(Canvas& canvas, int32_t x, int32_t y, Rgb c, float a) {
-    // Shapes rely on this test for clipping, so they may run past the canvas, and their loops may
-    // visit pixels with zero coverage.
-    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || a <= 0.0f) return;
-    uint32_t& p = canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)];
+// Mixes colour c into one stored pixel with coverage a. Whoever calls this has already made sure
+// that the pixel is on the canvas.
+static void blend_pixel(uint32_t& p, Rgb c, float a) {
+    // The loops of the shapes may visit pixels with zero coverage, which stay as they are.
+    if (a <= 0.0f) return;
     Rgb mixed = mix(rgb_hex(p & 0xFFFFFF), c, std::min(a, 1.0f));
     // The old alpha byte is handed back to pack, whose default of 0 would erase it. A channel of
     // 100 blended towards 200 at a = 0.25 becomes 125.
     p = pack(mixed, p >> 24);
 }
 
+void blend_rgb(Canvas& canvas, int32_t x, int32_t y, Rgb c, float a) {
+    // This test serves direct callers, which may pass any position. The shapes below clip their
+    // loops beforehand and go straight to blend_pixel.
+    if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+    blend_pixel(canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)], c, a);
+}
+
 void set_alpha(Canvas& canvas, int32_t x, int32_t y, uint32_t alpha) {
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
     uint32_t& p = canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)];
@@ -78,6 +85,50 @@
 // ---------------------------------------------------------------------------
 // 3. Shapes
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The pixels a shape has to visit, edges inclusive. Empty when x1 > x2 or y1 > y2.
+struct Region {
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = -1;
+    int32_t y2 = -1;
+};
+
+}  // namespace
+
+// Cuts inclusive pixel bounds down to the canvas. The parameters are double because that holds
+// every int32_t and every float exactly. The clamp comes before the cast, which drops fractions,
+// so bounds far outside the int32_t range are safe.
+static Region clip_region(const Canvas& canvas, double left, double top, double right,
+                          double bottom) {
+    double width = double(canvas.width);
+    double height = double(canvas.height);
+    Region region;
+    // The limits differ by one on purpose: a shape past the right edge gets x1 = width, and one
+    // past the left edge gets x2 = -1, so both regions are empty.
+    region.x1 = int32_t(std::clamp(left, 0.0, width));
+    region.y1 = int32_t(std::clamp(top, 0.0, height));
+    region.x2 = int32_t(std::clamp(right, -1.0, width - 1.0));
+    region.y2 = int32_t(std::clamp(bottom, -1.0, height - 1.0));
+    return region;
+}
+
+// Blends colour c into row y of a clipped region; coverage(x) gives the coverage of each pixel.
+template <typename Coverage>
+static void paint_row(Canvas& canvas, const Region& region, int32_t y, Rgb c, Coverage coverage) {
+    uint32_t* row = canvas.pixels.data() + size_t(y) * size_t(canvas.width);
+    for (int32_t x = region.x1; x <= region.x2; ++x) blend_pixel(row[x], c, coverage(x));
+}
+
+// The same for all rows of the region, with coverage(x, y).
+template <typename Coverage>
+static void paint_region(Canvas& canvas, const Region& region, Rgb c, Coverage coverage) {
+    for (int32_t y = region.y1; y <= region.y2; ++y) {
+        paint_row(canvas, region, y, c, [&](int32_t x) { return coverage(x, y); });
+    }
+}
 
 // Signed distance of the pixel centre from the rounded rectangle's edge
 // (negative inside), turned into coverage over one pixel.
@@ -107,36 +158,37 @@
 
 void fill_rounded(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, float r,
                   Rgb top, Rgb bottom, float opacity) {
-    for (int32_t y = y1; y <= y2; ++y) {
+    Region region = clip_region(canvas, x1, y1, x2, y2);
+    for (int32_t y = region.y1; y <= region.y2; ++y) {
         // The last row reaches exactly the bottom colour; a single row takes the top colour
-        // instead of dividing by zero.
+        // instead of dividing by zero. The gradient spans the whole rectangle, not just the
+        // clipped rows, so a partly hidden one keeps its colours.
         float t = y2 > y1 ? float(y - y1) / float(y2 - y1) : 0.0f;
         Rgb c = mix(top, bottom, t);
-        for (int32_t x = x1; x <= x2; ++x) {
-            float a = rounded_coverage(x, y, x1, y1, x2, y2, r);
-            blend_rgb(canvas, x, y, c, a * opacity);
-        }
+        paint_row(canvas, region, y, c, [&](int32_t x) {
+            return rounded_coverage(x, y, x1, y1, x2, y2, r) * opacity;
+        });
     }
 }
 
 void stroke_rounded(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, float r,
                     float thickness, Rgb c, float opacity) {
     int32_t t = int32_t(thickness);
-    for (int32_t y = y1; y <= y2; ++y) {
-        for (int32_t x = x1; x <= x2; ++x) {
-            float outer = rounded_coverage(x, y, x1, y1, x2, y2, r);
-            // Subtracting a smaller rectangle's coverage leaves the ring: 1 - 0 on the rim, 1 - 1
-            // in the middle. The inner radius is held at 0.5 or more when the thickness reaches r.
-            float inner = rounded_coverage(x, y, x1 + t, y1 + t, x2 - t, y2 - t,
-                                           std::max(r - thickness, 0.5f));
-            blend_rgb(canvas, x, y, c, (outer - inner) * opacity);
-        }
-    }
+    Region region = clip_region(canvas, x1, y1, x2, y2);
+    paint_region(canvas, region, c, [&](int32_t x, int32_t y) {
+        float outer = rounded_coverage(x, y, x1, y1, x2, y2, r);
+        // Subtracting a smaller rectangle's coverage leaves the ring: 1 - 0 on the rim, 1 - 1
+        // in the middle. The inner radius is held at 0.5 or more when the thickness reaches r.
+        float inner = rounded_coverage(x, y, x1 + t, y1 + t, x2 - t, y2 - t,
+                                       std::max(r - thickness, 0.5f));
+        return (outer - inner) * opacity;
+    });
 }
 
 void clear_alpha_rounded(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, float r) {
-    for (int32_t y = y1; y <= y2; ++y) {
-        for (int32_t x = x1; x <= x2; ++x) {
+    Region region = clip_region(canvas, x1, y1, x2, y2);
+    for (int32_t y = region.y1; y <= region.y2; ++y) {
+        for (int32_t x = region.x1; x <= region.x2; ++x) {
             // Alpha works as a yes-or-no mask here, so partial coverage is cut at half, where the
             // pixel centre lies on the edge. The colour stays.
             if (rounded_coverage(x, y, x1, y1, x2, y2, r) >= 0.5f) set_alpha(canvas, x, y, 0);
@@ -158,23 +210,22 @@
 
 void fill_triangle(Canvas& canvas, float ax, float ay, float bx, float by, float cx, float cy,
                    Rgb c) {
-    int32_t left = int32_t(std::floor(std::min({ax, bx, cx})));
-    int32_t right = int32_t(std::ceil(std::max({ax, bx, cx})));
-    int32_t top = int32_t(std::floor(std::min({ay, by, cy})));
-    int32_t bottom = int32_t(std::ceil(std::max({ay, by, cy})));
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
-            int hits = 0;
-            for (int s = 0; s < 16; ++s) {
-                // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel, s % 4 choosing
-                // the column and s / 4 the row. Eight hits give coverage 0.5.
-                float px = float(x) + (float(s % 4) + 0.5f) / 4.0f;
-                float py = float(y) + (float(s / 4) + 0.5f) / 4.0f;
-                hits += inside_triangle(px, py, ax, ay, bx, by, cx, cy) ? 1 : 0;
-            }
-            blend_rgb(canvas, x, y, c, float(hits) / 16.0f);
+    float left = std::floor(std::min({ax, bx, cx}));
+    float right = std::ceil(std::max({ax, bx, cx}));
+    float top = std::floor(std::min({ay, by, cy}));
+    float bottom = std::ceil(std::max({ay, by, cy}));
+    Region region = clip_region(canvas, left, top, right, bottom);
+    paint_region(canvas, region, c, [&](int32_t x, int32_t y) {
+        int hits = 0;
+        for (int s = 0; s < 16; ++s) {
+            // Samples sit at 0.125, 0.375, 0.625 and 0.875 within the pixel, s % 4 choosing
+            // the column and s / 4 the row. Eight hits give coverage 0.5.
+            float px = float(x) + (float(s % 4) + 0.5f) / 4.0f;
+            float py = float(y) + (float(s / 4) + 0.5f) / 4.0f;
+            hits += inside_triangle(px, py, ax, ay, bx, by, cx, cy) ? 1 : 0;
         }
-    }
+        return float(hits) / 16.0f;
+    });
 }
 
 // Length shared by two intervals, 0 when they are apart.
@@ -183,25 +234,27 @@
 }
 
 void fill_box(Canvas& canvas, float x1, float y1, float x2, float y2, Rgb c) {
-    for (int32_t y = int32_t(std::floor(y1)); y < int32_t(std::ceil(y2)); ++y) {
+    // The far edges are exclusive, so the last pixel is the one before the rounded-up edge.
+    Region region = clip_region(canvas, std::floor(x1), std::floor(y1), std::ceil(x2) - 1.0f,
+                                std::ceil(y2) - 1.0f);
+    for (int32_t y = region.y1; y <= region.y2; ++y) {
         // Row share times column share is the exact covered area: with y1 = 2.25 and y2 = 4, row 2
         // counts 0.75, row 3 counts 1 and row 4 is not visited.
         float cover_y = overlap(float(y), float(y + 1), y1, y2);
-        for (int32_t x = int32_t(std::floor(x1)); x < int32_t(std::ceil(x2)); ++x) {
-            blend_rgb(canvas, x, y, c, cover_y * overlap(float(x), float(x + 1), x1, x2));
-        }
+        paint_row(canvas, region, y, c, [&](int32_t x) {
+            return cover_y * overlap(float(x), float(x + 1), x1, x2);
+        });
     }
 }
 
 void fill_disc(Canvas& canvas, float cx, float cy, float radius, Rgb c, float opacity) {
     // The extra pixel on each side leaves room for the soft rim.
-    for (int32_t y = int32_t(cy - radius - 1); y <= int32_t(cy + radius + 1); ++y) {
-        for (int32_t x = int32_t(cx - radius - 1); x <= int32_t(cx + radius + 1); ++x) {
-            float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            // Coverage is 0.5 where the pixel centre lies on the circle, and reaches 1 half a
-            // pixel inside and 0 half a pixel outside.
-            float a = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            blend_rgb(canvas, x, y, c, a * opacity);
-        }
-    }
-}
+    Region region = clip_region(canvas, cx - radius - 1, cy - radius - 1, cx + radius + 1,
+                                cy + radius + 1);
+    paint_region(canvas, region, c, [&](int32_t x, int32_t y) {
+        float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+        // Coverage is 0.5 where the pixel centre lies on the circle, and reaches 1 half a
+        // pixel inside and 0 half a pixel outside.
+        return std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * opacity;
+    });
+}
